When an agent sends hook input whose brackets do not match, such as `{"a":[1}`, and keeps its end open, reading goes on waiting for bytes that cannot repair it. The hook then reports a time-out, although the real fault is broken JSON that has already arrived.

Reading should stop as soon as a closing brace or bracket does not fit the one it has to close, and hand over the bytes read so far, as it does for input that cannot start an object. Bytes sent after that point need not be read. Well-formed objects must be read as they are today.

The scanner decides when `readHookInput` may stop before the end of the input. It follows nesting with one counter, `depth_`: either kind of opening byte raises it, either kind of closing byte lowers it, and the object counts as complete when it returns to zero. The counter knows how many brackets are open but not which kind each one is, so a `}` can close a `[` without the scanner noticing.

That matters because `State::reading` means that more bytes are worth waiting for. Take `{"a":[1}` from an agent that keeps its end open. The `{` sets `depth_` to 1, the `[` makes it 2, and the `}` brings it back to 1. The state is still `reading`, so the loop does not break and waits up to `waits.idle` for another piece. None comes, and by the contract in `hook_input.h` the caller gets `TimedOut` with `started` set. The time is wasted, and the result is misleading, because a JSON parser given those bytes would have named a syntax error.

The scanner already has a state for input that is beyond help. `notAnObject` is set when the first byte that is not a space is something other than `{`, and it makes the loop break and return a `Read`. A mismatched closer belongs in the same category, since no later byte can turn such a prefix into a valid object. I therefore reuse that state instead of adding a fourth one, and I spell out its wider meaning at the enum. The header's promise, that reading stops once input that cannot start an object has arrived, also covers this case as it stands.

To recognise the mismatch, the scanner has to remember the kind of each open bracket. I replace `depth_` with `closers_`, a `std::string` holding the closing bytes still owed, innermost last. An opener pushes its own closer, and a closing byte must equal `closers_.back()` before it is popped. An empty `closers_` takes over the role of `depth_ == 0`: before the object opens, the next byte must be a space or `{`, and once the last closer is popped the object is complete. Two separate counters for braces and brackets would not be enough, because they cannot tell `{"a":[{]}` from properly nested input by their totals.

With the new lines, `{"a":[1}` takes `closers_` to `}` and then to `}]`. The final `}` differs from the `]` at the back, so the state becomes `notAnObject` and the bytes are returned without an idle wait. The valid `{"a":[1]}` goes through the same two steps, then back to `}` and then to empty, which gives `complete` at the same byte where the counter reaches zero today.

The opposite mismatch, `{"a":1]`, ends at its `]` under the present code too, because the counter drops from 1 to 0 and the state becomes `complete`. It will now end at the same byte as `notAnObject`. The loop only compares the state with `reading`, so the caller receives the same `Read` in both cases. Brackets inside strings stay harmless, because the `inString_` branch is tested first and does not touch `closers_`.

One difference can be noticed even when the writer closes its end properly. If a mismatch arrives in one piece and more text in a later one, the later piece is no longer read, so `bytes` may be shorter than before. I accept that, since the prefix is already invalid and the parser should refuse it with or without the rest. The fuzz caller passes 3600 seconds for both waits. It should still be checked that it does not expect every byte of malformed input back.

The cost is one byte of memory per open bracket instead of a fixed counter. Ordinary hook input is nested only a few levels deep, which common standard libraries keep inside the string object without an allocation. Input made of nothing but openers would grow `closers_` along with the text, but the loop's limit on input size bounds that as well. I do not want to go further and check commas, colons or literals here: that would duplicate the parser, and bracket kinds are the one thing the scanner needs to get right for its own decision.

Tests should use a pipe whose write end stays open. `{"a":[1}` should give a `Read` with exactly those bytes, and so should `{"a":[{]}`. `{"a":[1]}` and an object such as `{"a":"]}"}` should still come back whole. An unfinished but consistent prefix such as `{"a":[1` should still end in `TimedOut` with `started` true, so that the early stop does not swallow genuine waiting.

@@ -16,19 +16,26 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Finds where the first top-level JSON object of a text ends, looking at
-// each byte once as the text grows. Only braces, brackets and strings are
-// followed: the parser judges the rest.
+// Finds where the first top-level JSON object of a text ends, or that the
+// text cannot become one, looking at each byte once as the text grows. Only
+// braces, brackets and strings are followed, and each closing byte must fit
+// the opening one it answers: the parser judges the rest.
 class ObjectEndScanner {
 public:
+    // notAnObject: whatever bytes still come, they make no object of these.
     enum class State { reading, complete, notAnObject };
 
     // Scans the bytes of `text` not scanned before; `text` only ever grows.
     State scan(const std::string& text);
 
 private:
+    // Follows one byte that is inside the object but outside its strings.
+    void scanInObject(char c);
+
     size_t scanned_ = 0;
-    size_t depth_ = 0;
+    // The closing bytes still owed, the innermost last. Empty before the
+    // object opens and once it is complete.
+    std::string closers_;
     bool inString_ = false;
     bool escaped_ = false;
     State state_ = State::reading;
@@ -41,18 +48,31 @@
             if (escaped_) escaped_ = false;
             else if (c == '\\') escaped_ = true;
             else if (c == '"') inString_ = false;
-        } else if (depth_ == 0) {
-            if (c == '{') depth_ = 1;
+        } else if (closers_.empty()) {
+            if (c == '{') closers_.push_back('}');
             else if (!isJSONSpace(c)) state_ = State::notAnObject;
-        } else if (c == '"') {
-            inString_ = true;
-        } else if (c == '{' || c == '[') {
-            ++depth_;
-        } else if (c == '}' || c == ']') {
-            if (--depth_ == 0) state_ = State::complete;
+        } else {
+            scanInObject(c);
         }
     }
     return state_;
+}
+
+void ObjectEndScanner::scanInObject(char c) {
+    if (c == '"') {
+        inString_ = true;
+    } else if (c == '{') {
+        closers_.push_back('}');
+    } else if (c == '[') {
+        closers_.push_back(']');
+    } else if (c == '}' || c == ']') {
+        if (c != closers_.back()) {
+            state_ = State::notAnObject;
+            return;
+        }
+        closers_.pop_back();
+        if (closers_.empty()) state_ = State::complete;
+    }
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         deadline = monotonicSeconds() + waits.idle;
+        // Input that can no longer become an object is handed over as it is:
+        // waiting for more would hide the parser's error behind a time-out.
         if (scanner.scan(input) != ObjectEndScanner::State::reading) break;
     }
     return {HookInput::Read{std::move(input)}};
